The warning tests lean toward the add page, and the list page's own rules have no checks. Nothing pins which states count as over, how the two tabs are titled, that a record's positions match the slot enum, or that change and delete answers are recognised once the parser is prepared. A slip there would show wrong rows or ignore an answer without any test failing. Please cover these, along with the active tab's request, the request verbs, and a parsed row's id and value going into its change and delete requests. Program behaviour stays as it is.

The header comment sums up what these tests are for: the request texts, the record parser, and the add page's rules. The warning list page has rules of its own, and that summary has no place for them. I want the list page to have the same kind of small, direct checks, and the comment should say so afterwards. Nothing in the program needs to change for this, because the functions involved are already declared in the headers these tests include.

The list page's header declares VZWarningStateEnded and describes it as true for states 2, 3 and 4, where the warning has fired or is over. The same header declares VZWarningTabTitle, with "预警中(3)" as an example title. Both are plain functions that need no widget, so testing them is cheap. A mistake in either would put a warning under the wrong heading or present an ended warning as if it were still running.

For the states I check both sides of the range: 2, 3 and 4 are ended, while 0, 1 and 5 are not. If someone later wrote the condition as "anything but 1", state 0 would fail, and if they wrote "2 or more", state 5 would fail. I also check the two named constants, kVZWarningStateActive and kVZWarningStateHistory, because they are the values the tabs use. They have to fall on opposite sides of this rule.

For the titles I am deliberately less strict in one place. The documented text for the active tab with a count of 3 is exact, so I compare the whole string. The comment gives "历史预警" without saying which count produces it, and guessing how a count of zero is formatted would be a poor basis for a check. So for the counts 0, 1 and 12 I only require that each title starts with its own caption. That still catches swapped captions.

The request table already has a VZWarningSelectStateText case with a literal 3, which expects state=3 in the address. The active tab is the other value that the page can ask for, so I add a case using kVZWarningStateActive. Its expected text contains state=1, and I also give it instance 8, so the first line reads [8]. If the state or the instance id were ever hard-wired, this row and the existing one could not both pass.

The three verbs, kVZWarningAddVerb, kVZWarningDeleteVerb and kVZWarningChangeVerb, are constants in the service header, and the header calls them the address's reqtype. The byte-for-byte table writes the expected words out as literals, which is right for a wire format, but it does not tie the constants to the texts. A short separate test looks for "reqtype=" followed by the constant and "&" in each text. The trailing "&" matters, because without it a constant that is only the beginning of the real verb would still be found.

The slot order deserves the most care. A row of the list receives its record as a plain QStringList, and VZWarningListSlot names the positions in it. The parser, on the other hand, finds a slot by its element name. If the name list and the enum drifted apart, a lookup by name would still succeed, while a read by position would return another field's text. Checks that only go through entry cannot notice that, so the new test reads the record by position.

To make a shift visible, each element in the test document has a distinct text. For example, datatime holds 10:30 and value holds 12.50. Then record.at(kWarningSlotDataTime) has to be "10:30" and record.at(kWarningSlotValue) has to be "12.50". If describe and datatime changed places in the name list only, position kWarningSlotDataTime would hold "up" and the check would fail, with the element name in its message.

I leave the type element out of that document, because its wire name is something I could only infer from the enumerator. Its position is still covered: it must read "-", the text a slot holds until its element arrives. I also require the record to have exactly kWarningSlotValue + 1 entries, so a name inserted or dropped anywhere in the list is caught even where no element names it. That size is asserted before any read by position, so a short record ends the test cleanly instead of reading past its end.

The unprepared-parser test feeds a deletealarm answer and expects no request type. On its own, that expectation would also hold for a parser that did not know deletealarm at all. The useful counterpart is a prepared parser given the same kind of answer. I run it for both the change and the delete verb and expect the verb as the request type, exactly one record, and the success and content texts in it. The header says that each of the list's roots opens a record, so one record is the right count.

In the same test I call clearRequestType and check that the request type becomes null while the record keeps its success text. That separates "this answer has been acted on" from "its data is gone", which are easy to confuse. I also send an addalarm answer to the list parser and expect no request type. The header gives the list page three roots, and I take those to be select, delete and change, so an answer for the add page should cause no action here.

The last parser test follows one row from answer to request. The second item has id 1002 and value 3. VZWarningIntValue gives 1002 and VZWarningValue gives an amount that the change text writes as value=3.00. The delete text carries the same id. Using the second item instead of the first means an off-by-one in the records would send 1001 and fail. The envelope is checked as well: its id reads "-", which becomes 0 as an integer and gives no value at all as a threshold.

VZWarningIntValue is what makes an id out of such a text, and the neighbouring checks cover only " -6x" and "-". I add the plain "1002", which gives 1002, then "12.50", which stops at the point and gives 12, and the empty text, which gives 0. These follow from the header's description of blanks, a sign and digits, with 0 for anything else. They sit beside the existing two because they describe the same function.

I considered testing through ReviewStockPriceWarning itself, since it exposes its counts and selected tab. That would need nibs, a table and an answer structure, and a failure would say much less about the cause. The free functions and the parser carry the rules I care about, so I stay at that level. The existing checks remain as they are, and the new ones reuse kWho and Parsed, so no new helper is needed.

@@ -1,6 +1,7 @@
 // The price-warning service frame: the request texts byte for byte, who they are for, the exact threshold
-// value, the record parser over the service's documents, and the add page's rules (bounds from the head,
-// what a "success" does, when the account info is asked for).
+// value, the record parser over the service's documents, the add page's rules (bounds from the head,
+// what a "success" does, when the account info is asked for) and the list page's (which states are over,
+// the tab titles, the order of a record's slots).
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -37,6 +38,9 @@
        "iphone"},
       {VZWarningSelectStateText(7, 3, kWho.account),
        "[7]\r\nid=1313\r\nhost=alarm\r\nurl=index.php?reqtype=selectalarm&state=3&account=13800000000"
+       "&platform=iphone"},
+      {VZWarningSelectStateText(8, kVZWarningStateActive, kWho.account),
+       "[8]\r\nid=1313\r\nhost=alarm\r\nurl=index.php?reqtype=selectalarm&state=1&account=13800000000"
        "&platform=iphone"},
       {VZWarningDeleteText(7, 1002, kWho),
        "[7]\r\nid=1313\r\nhost=alarm\r\nurl=index.php?reqtype=deletealarm&id=1002&account=13800000000"
@@ -60,6 +64,20 @@
   // QString's == treats a null and an empty string as equal, so either passes for a list without
   // conditions.
   EXPECT_EQ(VZWarningConditionList({}), QString(""));
+}
+
+// The verb constants are the request types the texts really carry. The & behind the verb keeps a
+// constant that is only the beginning of the word from passing.
+TEST(WarningTexts, TheActingRequestsCarryTheirVerbs) {
+  const std::pair<const char*, QString> requests[] = {
+      {kVZWarningAddVerb, VZWarningAddText(9, VZWarningConditionList({{"a", V("12.5")}}), 0, 1, kWho)},
+      {kVZWarningDeleteVerb, VZWarningDeleteText(7, 1002, kWho)},
+      {kVZWarningChangeVerb, VZWarningChangeText(7, 1002, V("12.3"), kWho)},
+  };
+  for (const auto& [verb, text] : requests) {
+    const QString parameter = QString("reqtype=") + verb + "&";
+    EXPECT_TRUE(text.contains(parameter)) << verb;
+  }
 }
 
 TEST(WarningTexts, TheAccountIsTrimmedAndBothIdsEncoded) {
@@ -136,6 +154,10 @@
   EXPECT_EQ(VZWarningLabelValue("-12.345"), -V("12.35")) << "a label rounds to hundredths as a typed value";
   EXPECT_EQ(VZWarningIntValue(" -6x"), -6);
   EXPECT_EQ(VZWarningIntValue("-"), 0);
+  // An id as a record holds it, a number cut at its point, and no text at all.
+  EXPECT_EQ(VZWarningIntValue("1002"), 1002);
+  EXPECT_EQ(VZWarningIntValue("12.50"), 12);
+  EXPECT_EQ(VZWarningIntValue(""), 0);
 }
 
 TEST(WarningBounds, RowsFollowTheHeadAndFixedRangesBeforeIt) {
@@ -172,6 +194,21 @@
   EXPECT_TRUE(VZShouldAskAccountInfo(601, 0));
   EXPECT_FALSE(VZShouldAskAccountInfo(600, 0));
   EXPECT_FALSE(VZShouldAskAccountInfo(1000, 500));
+}
+
+// 2, 3 and 4 are over; the states on either side of them are not. The two tabs ask for one state of
+// each sort.
+TEST(WarningRules, EndedStatesAndTheTabTitles) {
+  for (int state : {2, 3, 4}) EXPECT_TRUE(VZWarningStateEnded(state)) << state;
+  for (int state : {0, 1, 5}) EXPECT_FALSE(VZWarningStateEnded(state)) << state;
+  EXPECT_FALSE(VZWarningStateEnded(kVZWarningStateActive));
+  EXPECT_TRUE(VZWarningStateEnded(kVZWarningStateHistory));
+  EXPECT_EQ(VZWarningTabTitle(false, 3), "预警中(3)");
+  // Whatever the count, each tab keeps its own caption in front.
+  for (int count : {0, 1, 12}) {
+    EXPECT_TRUE(VZWarningTabTitle(false, count).startsWith(QString::fromUtf8("预警中"))) << count;
+    EXPECT_TRUE(VZWarningTabTitle(true, count).startsWith(QString::fromUtf8("历史预警"))) << count;
+  }
 }
 
 // ---- parser
@@ -244,6 +281,75 @@
   EXPECT_TRUE(broken.records().isEmpty());
 }
 
+// A row reads its record by position while the parser fills it by name, so the names have to keep the
+// order of VZWarningListSlot. Every element has a text of its own, which makes a shifted slot visible.
+TEST(WarningParser, TheListSlotsKeepTheOrderOfTheEnum) {
+  const WarningRecordParser p = Parsed(
+      "<selectalarm><item><id>1001</id><stockinfo>A(600000)</stockinfo><describe>up</describe>"
+      "<datatime>10:30</datatime><state>2</state><success>1</success><content>sent</content>"
+      "<history>4</history><value>12.50</value></item></selectalarm>");
+  ASSERT_EQ(p.records().size(), 2);
+  const QStringList record = p.records().at(1);
+  ASSERT_EQ(record.size(), kWarningSlotValue + 1);
+  struct Case {
+    int slot;
+    const char* name;
+    const char* text;
+  } cases[] = {
+      {kWarningSlotId, "id", "1001"},
+      {kWarningSlotStockInfo, "stockinfo", "A(600000)"},
+      {kWarningSlotDescribe, "describe", "up"},
+      {kWarningSlotDataTime, "datatime", "10:30"},
+      {kWarningSlotState, "state", "2"},
+      {kWarningSlotSuccess, "success", "1"},
+      {kWarningSlotContent, "content", "sent"},
+      {kWarningSlotHistory, "history", "4"},
+      {kWarningSlotValue, "value", "12.50"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(p.slotOf(c.name), c.slot) << c.name;
+    EXPECT_EQ(record.at(c.slot), c.text) << c.name;
+  }
+  // The one slot without an element in the document.
+  EXPECT_EQ(record.at(kWarningSlotType), "-");
+}
+
+TEST(WarningParser, ChangeAndDeleteAnswersOpenOneRecordEach) {
+  for (const char* verb : {kVZWarningChangeVerb, kVZWarningDeleteVerb}) {
+    const QByteArray document =
+        QByteArray("<") + verb + "><success>1</success><content>ok</content></" + verb + ">";
+    WarningRecordParser p = Parsed(document.constData());
+    EXPECT_EQ(p.requestType(), verb);
+    ASSERT_EQ(p.records().size(), 1) << verb;
+    EXPECT_EQ(p.entry(0, "success"), "1") << verb;
+    EXPECT_EQ(p.entry(0, "content"), "ok") << verb;
+    // Clearing the request type ends the action, not the data.
+    p.clearRequestType();
+    EXPECT_TRUE(p.requestType().isNull()) << verb;
+    EXPECT_EQ(p.entry(0, "success"), "1") << verb;
+  }
+  // The add page's answer is none of the list's.
+  EXPECT_TRUE(Parsed("<addalarm><success>1</success></addalarm>").requestType().isNull());
+}
+
+// The second item is used, so that a record taken one too early would send the id 1001.
+TEST(WarningParser, ARowsIdAndValueGoIntoItsRequests) {
+  const WarningRecordParser p = Parsed(
+      "<selectalarm><item><id>1001</id><value>12.5</value></item>"
+      "<item><id>1002</id><value>3</value></item></selectalarm>");
+  ASSERT_EQ(p.records().size(), 3);
+  const int id = VZWarningIntValue(p.entry(2, "id"));
+  const std::optional<VZDecimal> value = VZWarningValue(p.entry(2, "value"));
+  ASSERT_TRUE(value);
+  EXPECT_EQ(VZWarningChangeText(7, id, *value, kWho),
+            "[7]\r\nid=1313\r\nhost=alarm\r\nurl=index.php?reqtype=setalarmvalue&id=1002&value=3.00"
+            "&account=13800000000&userid=10001&platform=iphone");
+  EXPECT_EQ(VZWarningDeleteText(7, id, kWho), VZWarningDeleteText(7, 1002, kWho));
+  // The envelope has neither: its "-" is the id 0 and no threshold.
+  EXPECT_EQ(VZWarningIntValue(p.entry(0, "id")), 0);
+  EXPECT_FALSE(VZWarningValue(p.entry(0, "value")));
+}
+
 TEST(WarningParser, AnUnpreparedParserActsOnNothing) {
   WarningRecordParser p = VZWarningListParser();
   p.parse("<deletealarm><success>1</success></deletealarm>");
